The yes/no criteria "Between", "Within" and "Around" compare centres of gravity with exact borders, so a blob whose centre lies one pixel outside gets 0. Two reference blobs at nearly the same height even span a rectangle that is almost flat, which makes "Between" hard to satisfy on real images. Let a filter with one of these three criteria carry an optional whole-pixel parameter "margin". A positive value moves each side of the tested rectangle or box outwards, and a negative value moves each side inwards. Filters without the parameter must give the weights they give today.

The three criteria answer the same kind of question: does a point lie inside a rectangle? "Between" tests the rated blob's centre against the rectangle spanned by other blobs' centres, "Within" tests it against another blob's bounding box, and "Around" tests another blob's centre against the rated blob's box. Each routine writes its own comparisons, and none of them has any tolerance. The borders count as inside, but anything beyond them gives 0.

That strictness hurts most in "Between". Take two reference blobs with centres (100, 50) and (200, 52). The rectangle they span is 100 pixels wide but only 2 pixels high. A blob at (150, 53), which anyone would call between them, fails the test on y because 53 is larger than 52, so it gets 0. With a margin of 1 the y range becomes 49 to 53, and the blob gets 1.

I want "margin" to be a filter parameter read through filter.integer, the same way these routines read "object". FilterSpec::integer returns 0 for an absent parameter, so filters saved without "margin" keep a margin of 0. Whole pixels suit the purpose, because bounding boxes are stored in whole columns and rows. A host that lists the parameters of each criterion probably has to offer the new one separately, but the rating does not depend on that.

Adding the margin to each comparison by hand would work, but it would repeat the same signs in three routines, and "Between" makes that worse because left and bottom hold negated coordinates. I prefer a small Bounds struct with minX, maxX, minY and maxY and one containment test. boxBounds builds it from a blob's box and the margin, and "Between" fills it from its four extremes. The negation is then undone in one place, and the three routines share one definition of inside.

The margin also affects which candidates are examined, not only the final test. "Within" looks only at boxes sorted by their smallest column, from the rated centre x downwards to x - widest. Suppose a box covers columns 20 to 40 and rows 10 to 30, and the rated centre is (18.5, 20). The present std::upper_bound at 18.5 excludes this box before any comparison with its sides. If I changed only the containment test, a margin of 2 would help on the right of a box only when that box is narrower than the widest one, and not at all on its left. The search therefore has to run from x + margin down to x - margin - widest. In this example it starts at 20.5, finds the box, and the widened columns 18 to 42 hold 18.5, so the weight changes from 0 to 1.

That search key is a float, and adding a margin to a fractional centre can round it. A centre just below 10 with a margin of 1000 can round up to exactly 1010, which lets in a box starting at column 1010 although its widened left side is slightly past the centre. The opposite error cannot happen: box columns are whole numbers that a float holds exactly, so rounding never moves the key below a column that the exact sum reaches. The present test omits the left side because the search guarantees it. With a margin that guarantee is gone, so the containment test must check all four sides.

"Around" needs the same care. Its scan starts at the first centre not below minColumn and stops once a centre passes maxColumn. Both limits have to come from the widened box; otherwise centres just left of the box are never visited. Taking them from the Bounds object keeps the scan and the test consistent.

Negative margins need no special handling. They move the sides inwards, which lets a user demand that a centre lies well inside. If the sides pass each other, as when columns 20 to 40 with a margin of -11 become 31 to 29, no x can satisfy both comparisons and the weight is 0. In "Between" the requirement of at least two other blobs stays in front of the test, so a generous margin cannot turn a single reference blob into a rectangle.

With a margin of 0 the weights are the same as today. The key in "Within" is again the centre itself, the lower limit is x - widest, and the extra left-side comparison is already satisfied by the search. The rated blob is still skipped by its label in both scans. The only cost of a large margin is a longer scan, because more candidates can hold an answer, and I accept that since the user asks for it.

Tests should pin the two examples above with and without the parameter, plus a centre exactly on the widened border, which must count as inside. For "Within" and "Around" they should approach a box from all four sides, since the left and right sides are where a search that was not widened can fail. A negative margin that empties the box and a lone reference blob with a large margin should both give 0.

@@ -161,6 +161,23 @@
 //              the centres of at least two such blobs.
 //   "Within":  the blob's centre lies inside the bounding box of such a blob.
 //   "Around":  the blob's bounding box holds the centre of such a blob.
+// The optional parameter "margin" (whole pixels, 0 when absent) moves every side of the tested
+// rectangle or box outwards by that much, or inwards when it is negative; once its sides have
+// passed each other it holds nothing.
+
+// The rectangle a centre is tested against, borders included.
+struct Bounds {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+    bool contain(double x, double y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// The bounding box of a blob with every side moved outwards by `margin`.
+Bounds boxBounds(const BlobRecord& r, double margin) {
+    return {r.minColumn - margin, r.maxColumn + margin, r.minRow - margin, r.maxRow + margin};
+}
 
 // The two largest values met, with the label of the largest, so that the largest without any one
 // blob is known.
@@ -182,6 +199,7 @@
 
 void rateBetween(FilterRun& run, FilterSpec& filter) {
     const int object = filter.integer("object");
+    const double margin = filter.integer("margin");
     const std::vector<BlobPoint>& anchors = objectCenters(run, object);
     TopTwo right, left, top, bottom;  // left and bottom hold negated coordinates
     for (const BlobPoint& a : anchors) {
@@ -194,9 +212,9 @@
     for (std::uint32_t label : run.keptBlobs()) {
         const BlobRecord& r = run.record(label);
         const std::size_t others = count - (run.isKeptOn(label, object) ? 1 : 0);
-        const double x = r.centerX, y = r.centerY;
-        const bool inside = others >= 2 && x <= right.without(label) && -x <= left.without(label) &&
-                            y <= top.without(label) && -y <= bottom.without(label);
+        const Bounds spanned{-left.without(label) - margin, right.without(label) + margin,
+                             -bottom.without(label) - margin, top.without(label) + margin};
+        const bool inside = others >= 2 && spanned.contain(r.centerX, r.centerY);
         run.setWeight(label, inside ? 1.0f : 0.0f);
     }
 }
@@ -221,15 +239,19 @@
     run.ensureCenters();
     std::vector<BlobPoint>& boxes = criteriaScratch().others;
     const double widest = sortedBoxes(run, boxes, object);
+    const double margin = filter.integer("margin");
     for (std::uint32_t label : run.keptBlobs()) {
         const BlobRecord& r = run.record(label);
         const double x = r.centerX, y = r.centerY;
-        // Boxes that can hold x start at a column in x - widest ... x.
-        auto i = std::upper_bound(boxes.begin(), boxes.end(), BlobPoint{r.centerX, 0.0f, 0}, byX);
+        // Boxes that can hold x start at a column in x - margin - widest ... x + margin. Rounding the
+        // upper end to float may let in a box that starts just past it, but never leaves one out;
+        // the test against all four sides decides.
+        const BlobPoint highest{static_cast<float>(x + margin), 0.0f, 0};
+        auto i = std::upper_bound(boxes.begin(), boxes.end(), highest, byX);
         bool inside = false;
-        for (; !inside && i != boxes.begin() && std::prev(i)->x >= x - widest; --i) {
-            const BlobRecord& box = run.record(std::prev(i)->label);
-            inside = std::prev(i)->label != label && x <= box.maxColumn && y >= box.minRow && y <= box.maxRow;
+        for (; !inside && i != boxes.begin() && std::prev(i)->x >= x - margin - widest; --i) {
+            const std::uint32_t other = std::prev(i)->label;
+            inside = other != label && boxBounds(run.record(other), margin).contain(x, y);
         }
         run.setWeight(label, inside ? 1.0f : 0.0f);
     }
@@ -238,14 +260,15 @@
 void rateAround(FilterRun& run, FilterSpec& filter) {
     const int object = filter.integer("object");
     run.ensureBoxes();
+    const double margin = filter.integer("margin");
     const std::vector<BlobPoint>& centers = objectCenters(run, object);
     for (std::uint32_t label : run.keptBlobs()) {
-        const BlobRecord& r = run.record(label);
-        const BlobPoint lowest{static_cast<float>(r.minColumn), 0.0f, 0};
+        const Bounds box = boxBounds(run.record(label), margin);
+        const BlobPoint lowest{static_cast<float>(box.minX), 0.0f, 0};
         bool holds = false;
         for (auto i = std::lower_bound(centers.begin(), centers.end(), lowest, byX);
-             !holds && i != centers.end() && i->x <= r.maxColumn; ++i) {
-            holds = i->label != label && i->y >= r.minRow && i->y <= r.maxRow;
+             !holds && i != centers.end() && i->x <= box.maxX; ++i) {
+            holds = i->label != label && box.contain(i->x, i->y);
         }
         run.setWeight(label, holds ? 1.0f : 0.0f);
     }
